Saving the window layout can move windows that the player left alone. Suppose a stored view x is ignored at start because it is out of range for the stored view width. If the player then only widens the view, that old x can become valid again, and the view jumps there at the next start. Separately, on a full-screen desktop with separate, maximised windows configured, the settings say the windows are docked but hold the maximised positions. Saving those settings overwrites the player's ordinary window positions. In both cases, saving should keep the positions in use and leave untouched ones alone.

Both faults come from the same assumption: that the layout in memory and the layout it is compared with were read under the same conditions. `WriteDisplayLayout` reads the file again into `stored` and writes the keys of `now` that differ from it. That works only if an equal value means the file will give the same value next time. In two situations it does not.

The first is the view's x. `ReadDisplayLayout` gets it with `k.Get(n.vx.c_str(), -s.viewcx, w, view.x)`, so the lower bound is the negative of the view's own width. A key outside its range gives the default. Whether a stored x counts therefore depends on another key, `n.vsx`, which the same save may change. The present comparison `put(n.vx, a.view.x, b.view.x)` uses an x that was judged at the old width.

Take a 1024 x 768 screen with frame sizes 6 and 25, separate windows that are not maximised, a stored width of 400 and a stored view x of -700. The width is read as 400, and -700 lies below -400, so the view opens at the default, (1024 - 800 - 6) / 2 = 109. The player widens the view to 800 and leaves it at 109. The save compares 109 with 109 and skips `n.vx`, but it stores the width 800. At the next start the range begins at -800, so -700 is accepted and the view opens almost entirely off the left edge.

With the new lines, the save sees that the width changed while x did not. It then asks what the file would give for x at the new width. `HoldViewWidth(800, 1024, 6)` is 800, because the widest view is 1016, and `ReadView` at that width returns -700. Since 109 differs from -700, `n.vx` is written as 109 alongside the width. The next start then gives 109.

The new width has to go through the same limits as the reader uses, 400 at the bottom and the widest view at the top, because the next start will apply them to the stored number. For this reason the limits move into `HoldViewWidth`, which both the reader and the save use. `ReadViewWidth` and `ReadView` take over the rest of the view's reading from the loop in `ReadDisplayLayout`. Their results are the same as today, including a width of 800 when no width is stored, which is not held to the screen.

I considered simply writing the view's x every time the width changes. That would be shorter, but it would turn a default position into a stored one whenever the player resizes the view. On a different screen the view would then no longer follow that screen's default. Checking against the file's value at the new width writes the extra key only when the file would otherwise give a different x.

I also keep the existing comparison when x itself has changed. If the save compared only with the value at the new width, a view moved to the default position while being narrowed could go unwritten, because the old x would be out of range there and would read as the default too. Today that x is stored, and it should still be. So the second look happens only when `a.view.x == b.view.x`. It can also rewrite an unchanged x that falls out of range at a narrower width, but that puts the same number back in the file.

The view's y needs no such treatment. Its range runs from `-fh` to `h` whatever the width, and its default depends on the view height only in the maximised kind. In that kind the save does not write a width at all, because `n.vsx` is guarded by `!m`. The new check has the same guard, so maximised layouts are saved as they are now.

The second fault is in `ReadConfig`. It computes `c.winlayout` from `separate` and `maxmize`, reads `c.layout` for that kind, and only then sets `c.winlayout` to 0 in full screen. With both settings on, `c.layout` holds the maximised kind while `c.winlayout` says docked. The frame code passes exactly this pair to `WriteDisplayLayout`, which compares the positions with the ordinary keys and writes to those.

On an 800 x 600 desktop with frame sizes 6 and 25 and no view keys stored, the present order gives a view width of 792 and a view x of 0. A save with `c.winlayout` at 0 compares them with 800 and -3, so it stores 792 and 0 as the ordinary width and position, though the player moved nothing. Once `c.winlayout` is settled before the layout is read, both sides are 800 and -3 and neither key is written. Whether the frame code skips saving in full screen still has to be checked, but the two settings should agree regardless.

I could instead have the save skip the floating sets when the windows are docked. That would change what `WriteDisplayLayout` does for a docked layout on any screen, whereas the mismatch arises in `ReadConfig` and can be removed there. The docked main window's own position does not depend on the kind, so full screen should open as it does now. The floating sets in `c.layout` do change in that case, which a caller reading them in full screen would notice.

A test should store a width of 400 and an x of -700, read the layout at 1024 x 768, set the width to 800, save, and expect 109 on reading back. It should also check that with no x stored, changing only the width still leaves the x key unset. For full screen, a test should turn on both window settings, run `ReadConfig` on an 800 x 600 screen, save with `c.winlayout`, and expect the file to be unchanged. Saving a layout exactly as it was read must still write nothing.

@@ -37,7 +37,29 @@
             p + "vsx",   p + "rx" + s, p + "ry" + s};
 }
 
-int FloorTo4(int v) { return v / 4 * 4; }
+// The widest view that fits the screen, a multiple of 4.
+int WidestView(int w, int fw) { return (w - fw) / 4 * 4; }
+
+// The width a view gets from the stored width `v`: at least 400, at most the widest.
+int HoldViewWidth(int v, int w, int fw) { return std::min(std::max(v, 400), WidestView(w, fw)); }
+
+// One set's view width: the widest with winlayout 2, else the stored one, or 800 when not set.
+int ReadViewWidth(const Keys& k, const SetKeys& n, bool m, int w, int fw) {
+    if (m) return WidestView(w, fw);
+    const int v = GetPrivateProfileIntA("DISPLAYEX", n.vsx.c_str(), kNotSet, k.ini);
+    return v != kNotSet ? HoldViewWidth(v, w, fw) : 800;
+}
+
+// One set's view position for a view `viewcx` wide. The width bounds how far left the view may
+// lie, so the same stored x can be out of range at one width and in range at a larger one.
+POINT ReadView(const Keys& k, const SetKeys& n, bool m, int viewcx, int w, int h, int fw, int fh) {
+    const POINT def = m ? POINT{0, (h - 400 - 2 * fh - viewcx / 4) / 2}
+                        : POINT{(w - 800 - fw) / 2, (h - 600 - 2 * fh) / 2};
+    POINT view;
+    view.x = k.Get(n.vx.c_str(), -viewcx, w, def.x);
+    view.y = k.Get(n.vy.c_str(), -fh, h, def.y);
+    return view;
+}
 
 }  // namespace
 
@@ -51,14 +73,7 @@
     for (int set = 0; set < 2; ++set) {
         const SetKeys n = KeysOf(set, m);
         LayoutSet& s = d.set[set];
-        const int widest = FloorTo4(w - fw);
-        if (m) {
-            s.viewcx = widest;
-        } else {
-            s.viewcx = 800;
-            const int v = GetPrivateProfileIntA("DISPLAYEX", n.vsx.c_str(), kNotSet, ini);
-            if (v != kNotSet) s.viewcx = std::min(std::max(v, 400), widest);
-        }
+        s.viewcx = ReadViewWidth(k, n, m, w, fw);
         const int vh = s.viewcx / 4;
         const int mainY =
             m ? (h - 400 - 2 * fh - vh) / 2 + vh + fh : (h - 600 - 2 * fh) / 2 + fh + 200;
@@ -66,10 +81,7 @@
         if (set == 1) mainX = w < 1200 ? 0 : (w - 1200 - 2 * fw) / 2;
         s.main.x = k.Get(n.mx.c_str(), -800, w, mainX);
         s.main.y = k.Get(n.my.c_str(), -fh, h, mainY);
-        const POINT view =
-            m ? POINT{0, (h - 400 - 2 * fh - vh) / 2} : POINT{centreX, (h - 600 - 2 * fh) / 2};
-        s.view.x = k.Get(n.vx.c_str(), -s.viewcx, w, view.x);
-        s.view.y = k.Get(n.vy.c_str(), -fh, h, view.y);
+        s.view = ReadView(k, n, m, s.viewcx, w, h, fw, fh);
         if (set == 1) {
             s.radar.x = k.Get(n.rx.c_str(), -400, w, w < 1200 ? w - 400 - fw : mainX + 800 + fw);
             s.radar.y = k.Get(n.ry.c_str(), -fh, h, mainY);
@@ -80,6 +92,7 @@
 
 void WriteDisplayLayout(const char* ini, const DisplayLayout& now, int w, int h, int fw, int fh,
                         int winlayout) {
+    const Keys k{ini};
     const DisplayLayout stored = ReadDisplayLayout(ini, w, h, fw, fh, winlayout);
     // The changed keys go to the file in one write, so that a crash part-way leaves the old
     // layout or the new one, never windows of two layouts.
@@ -96,7 +109,15 @@
         const LayoutSet& b = stored.set[set];
         put(n.mx, a.main.x, b.main.x);
         put(n.my, a.main.y, b.main.y);
-        put(n.vx, a.view.x, b.view.x);
+        // A stored x out of range at the stored width can come into range at the width written
+        // now, and the view would jump there at the next start. So an x that did not change is
+        // compared with what the file gives at the new width.
+        int oldx = b.view.x;
+        if (!m && a.viewcx != b.viewcx && a.view.x == b.view.x) {
+            const int viewcx = HoldViewWidth(a.viewcx, w, fw);
+            oldx = ReadView(k, n, m, viewcx, w, h, fw, fh).x;
+        }
+        put(n.vx, a.view.x, oldx);
         put(n.vy, a.view.y, b.view.y);
         if (!m) put(n.vsx, a.viewcx, b.viewcx);
         if (set == 1) {
@@ -135,8 +156,10 @@
     const int maxmize = Int("DISPLAY", "maxmize", 0, cfg);
     c.winlayout = separate == 0 ? 0 : (maxmize == 0 ? 1 : 2);
     const ScreenInfo& s = GetScreenInfo();
+    // Full screen is always docked. This comes before the layout is read: a save compares the
+    // layout with the keys of `winlayout`'s kind, so both must be of the same kind.
+    if (s.fullscreen) c.winlayout = 0;
     c.layout = ReadDisplayLayout(cfg.c_str(), s.width, s.height, s.framecx, s.framecy, c.winlayout);
-    if (s.fullscreen) c.winlayout = 0;
     c.cameramove = Int("DISPLAY", "cameramove", 1, cfg);
     // Volumes are percentages: outside 0-100 they would leave the mixer's 0-15 scale.
     auto volume = [&](const char* key, int def) {
